The help popup answers only the Back and Forward keys of a keyboard that sends WM_APPCOMMAND. The Print key is ignored, although the toolbar has a Print button, and so are the Home, Search and Find keys.

Print should print the page shown, exactly as the toolbar button does. Home should open the contents page, and Search and Find the index page, of the help last opened from a local page, even after the reader has followed links into a subfolder. While a web page is shown, these three keys do nothing. Back, Forward and the toolbar buttons stay as they are.

The popup's window procedure, HelpPopupWndProc, looks at two messages, WM_COMMAND from the toolbar and WM_APPCOMMAND from the keyboard. It extracts one number from either message and derives a back flag and a forward flag from it. Print is a third case, and its condition requires message == kCommand. A WM_APPCOMMAND can therefore lead to Back or Forward and to nothing else.

Take the Print key. Windows numbers that application command 33, so lParam is 0x00210000, and the present expression yields command 33. That is neither kAppBack (1) nor kAppForward (2), and the print line rejects it because the message is not WM_COMMAND. The message goes on to CallWindowProc and the help window itself does nothing. The toolbar button, with wParam 1003, calls PrintShownPage on the same window.

Home behaves the same way. Its command number is 7, Search is 5 and Find is 28, and none of them matches a comparison today. These keys have an obvious meaning in a help window, because a help set has a contents page and an index. The web help suffixes already name both: the library's header documents "#<cmd=toc" as the contents, and "#<cmd=idx" and "#<cmd=fts" as the index.

Adding four more booleans beside back and forward would work, but each one would need its own message test, and that style is how Print came to be tied to the toolbar alone. I prefer a small table, kCommandCodes, whose rows pair a message and a number with a PopupCommand. CommandOf looks the pair up and RunPopupCommand carries the command out. The toolbar's Print and the keyboard's Print then become two rows that lead to the same PrintShownPage call.

The two ways of extracting the number stay as they are: the low word of wParam for WM_COMMAND, and the high word of lParam masked with 0x0FFF for WM_APPCOMMAND. The mask matters, because the top four bits of that word tell which device sent the command. A high word of 0x8007 still gives 7. The table compares the message as well as the number, so a WM_COMMAND with id 7 is not mistaken for the Home key.

The harder question is which contents page Home should open. The simplest answer is the folder of the page now shown, but that fails as soon as a link leads into a subfolder. From C:\help\topics\print.htm it would look for the contents in C:\help\topics\, while the file sits in C:\help\. The folder that counts is the one of the page the caller asked for, so I keep that page in the Windows state as helpPage.

NavigateLocalPage is the right place to record it, because it holds the address before the suffix is resolved. The address C:\help\start.htm#<id=5 is stored as C:\help\start.htm. PageOf cuts at "#<" or at ">>wnd=", whichever comes first. ResolveTopic needs the same cut, so it calls PageOf as well, and the rule for where the page ends exists once. After cutting the window name, ResolveTopic passes the remainder from page.size() on to SuffixPage, which is the position that mark holds today.

With helpPage set to C:\help\start.htm, Home builds C:\help\start.htm#<cmd=toc and gives it to ResolveTopic, as if a caller had asked for the contents. The result is contents.htm in C:\help\ with an empty anchor. Search and Find do the same with "#<cmd=fts" and arrive at index.htm in that folder. I build on the suffix syntax instead of joining a folder and a file name again, so the keys and the callers cannot disagree about which page is the contents.

The last three statements of the local navigation read the foreground dialog flag, resolve the topic and navigate. The keys need exactly that sequence, so it becomes ShowTopic and NavigateLocalPage calls it. The dialog member is described as belonging to the last navigation started, and sharing the sequence keeps that description true for navigations that a key starts. Because HelpBrowser::Navigate adds a step to the history, Back returns from the contents to the topic the reader left.

The popup can also show a page from a help server. I have no reliable rule for where such a server keeps its contents, and jumping to an unrelated local help set would be worse than doing nothing. ShowHelpPage therefore returns when browser.Page() is a web address. It asks for the page actually shown and does not keep a separate mode flag, so it stays correct when the reader moves between local and web pages with Back and Forward.

There is one limit in this choice. If a caller opens one local help set and then another in the same window, and the reader goes back to the first set, Home opens the contents of the second. The stored page is the one last asked for, and I accept that, because guessing from the visible path would bring the subfolder problem back.

The lifetime of helpPage needs care. GetHelpPopupBrowser makes a new window once the old one is closed, and that window has shown no local help yet, so the stored page is cleared there along with the placement. NavigateLocalPage sets it only after it has obtained the browser, so the clearing never wipes a fresh value. ReleaseHelpWindows clears it too, next to previousProc and placement. An empty helpPage makes Home, Search and Find do nothing.

The window procedure keeps the rest of its behaviour. It still calls GetHelpPopupBrowser for every WM_COMMAND and WM_APPCOMMAND, known number or not, and it still hands each message to the previous procedure and returns that answer. I considered treating the Refresh key as well, but the browser interface offers no reload. Navigating to the same page would add a false step to the history, so that key stays out.

A test with a scripted browser should open C:\help\start.htm#<id=5, make the browser report a page in a subfolder, and send WM_APPCOMMAND with lParam 0x00070000. It should expect one Navigate to C:\help\contents.htm with no anchor. The numbers 5 and 28 should give C:\help\index.htm, and 33 should call PrintToPdf once, with the PDF printer's save question answered where it applies. A further case should report a web address as the page and expect no Navigate, and ids 1001 to 1003 should still reach Back, Forward and Print.

@@ -27,6 +27,10 @@
 constexpr int kPrint = 1003;
 constexpr int kAppBack = 1;
 constexpr int kAppForward = 2;
+constexpr int kAppSearch = 5;
+constexpr int kAppHome = 7;
+constexpr int kAppFind = 28;
+constexpr int kAppPrint = 33;
 constexpr int kHistoryForward = 1;
 constexpr int kHistoryBack = 2;
 constexpr std::string_view kContents = "contents.htm";
@@ -41,6 +45,8 @@
     win::LONG previousProc = 0;
     bool dialog = false;  // a dialog was in the foreground when the last navigation started
     HelpWindowPlacement placement;
+    // The local page the popup was last asked for, without its suffix; empty for none.
+    std::string helpPage;
 };
 
 Windows& TheWindows() {
@@ -83,19 +89,87 @@
     });
 }
 
+// What the popup does when its toolbar or the keyboard asks for it.
+enum class PopupCommand { None, Back, Forward, Print, Contents, Index };
+
+// The number that asks for a command: a toolbar button's in WM_COMMAND, a key's in
+// WM_APPCOMMAND.
+struct CommandCode {
+    win::UINT message;
+    int code;
+    PopupCommand command;
+};
+
+constexpr CommandCode kCommandCodes[] = {
+    {kCommand, kBack, PopupCommand::Back},
+    {kCommand, kForward, PopupCommand::Forward},
+    {kCommand, kPrint, PopupCommand::Print},
+    {kAppCommand, kAppBack, PopupCommand::Back},
+    {kAppCommand, kAppForward, PopupCommand::Forward},
+    {kAppCommand, kAppPrint, PopupCommand::Print},
+    {kAppCommand, kAppHome, PopupCommand::Contents},
+    {kAppCommand, kAppSearch, PopupCommand::Index},
+    {kAppCommand, kAppFind, PopupCommand::Index},
+};
+
+PopupCommand CommandOf(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    const int code =
+        message == kCommand ? static_cast<int>(wParam & 0xFFFF) : static_cast<int>((lParam >> 16) & 0x0FFF);
+    for (const CommandCode& entry : kCommandCodes) {
+        if (entry.message == message && entry.code == code) return entry.command;
+    }
+    return PopupCommand::None;
+}
+
+// The page of a local address, without its web help suffix and window.
+std::string PageOf(std::string_view address) {
+    return std::string(address.substr(0, std::min(address.find("#<"), address.find(">>wnd="))));
+}
+
+// Shows the topic a local address names.
+void ShowTopic(ui::HelpBrowser& browser, const std::string& address) {
+    TheWindows().dialog = browser.ForegroundIsDialog();
+    const HelpTopic topic = ResolveTopic(address);
+    browser.Navigate(topic.page, topic.anchor);
+}
+
+// The page the suffix names in the local help last asked for, whose folder holds it even
+// when a link led into a subfolder. A help server's page stays: its contents are its own.
+void ShowHelpPage(ui::HelpBrowser& browser, std::string_view suffix) {
+    const std::string& page = TheWindows().helpPage;
+    if (page.empty() || IsWebAddress(browser.Page())) return;
+    ShowTopic(browser, page + std::string(suffix));
+}
+
+void RunPopupCommand(ui::HelpBrowser& browser, PopupCommand command) {
+    switch (command) {
+        case PopupCommand::Back:
+            browser.Back();
+            break;
+        case PopupCommand::Forward:
+            browser.Forward();
+            break;
+        case PopupCommand::Print:
+            PrintShownPage(browser);
+            break;
+        case PopupCommand::Contents:
+            ShowHelpPage(browser, "#<cmd=toc");
+            break;
+        case PopupCommand::Index:
+            ShowHelpPage(browser, "#<cmd=fts");
+            break;
+        case PopupCommand::None:
+            break;
+    }
+}
+
 ui::HelpBrowser* GetHelpPopupBrowser();
 
 win::LRESULT HelpPopupWndProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     const win::LONG previous = TheWindows().previousProc;
     if (message == kCommand || message == kAppCommand) {
         ui::HelpBrowser* browser = GetHelpPopupBrowser();
-        const int command =
-            message == kCommand ? static_cast<int>(wParam & 0xFFFF) : static_cast<int>((lParam >> 16) & 0x0FFF);
-        const bool back = message == kCommand ? command == kBack : command == kAppBack;
-        const bool forward = message == kCommand ? command == kForward : command == kAppForward;
-        if (browser != nullptr && back) browser->Back();
-        if (browser != nullptr && forward) browser->Forward();
-        if (browser != nullptr && message == kCommand && command == kPrint) PrintShownPage(*browser);
+        if (browser != nullptr) RunPopupCommand(*browser, CommandOf(message, wParam, lParam));
     }
     return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
@@ -142,7 +216,9 @@
     if (!windows.popup || windows.popup->Handle() == 0) {
         windows.popup = ui::MakeHelpBrowser(ui::HelpRole::Popup);
         if (!windows.popup) return nullptr;
-        // A window made anew has no place yet: its first page puts it at the default place.
+        // A window made anew has shown no local help yet.
+        windows.helpPage.clear();
+        // Nor has it a place yet: its first page puts it at the default place.
         windows.placement = {};
         windows.popup->documentComplete = OnDocumentComplete;
         windows.popup->placementRequested = OnPlacementRequested;
@@ -198,9 +274,8 @@
     if (!IsLocalPage(address.substr(0, address.find("#<")))) return false;
     ui::HelpBrowser* browser = GetHelpPopupBrowser();
     if (browser == nullptr) return false;
-    TheWindows().dialog = browser->ForegroundIsDialog();
-    const HelpTopic topic = ResolveTopic(address);
-    browser->Navigate(topic.page, topic.anchor);
+    TheWindows().helpPage = PageOf(address);
+    ShowTopic(*browser, address);
     return true;
 }
 
@@ -233,10 +308,9 @@
 
 HelpTopic ResolveTopic(std::string_view address) {
     const std::string_view local = address.substr(0, address.find(">>wnd="));
-    const std::size_t mark = std::min(local.find("#<"), local.size());
-    const std::string page(local.substr(0, mark));
+    const std::string page = PageOf(local);
     const std::string folder = FolderOf(page);
-    std::string topic = SuffixPage(folder, local.substr(mark));
+    std::string topic = SuffixPage(folder, local.substr(page.size()));
     if (topic.empty()) return {page, {}};
     const std::size_t hash = topic.find('#');
     if (hash == std::string::npos) return {folder + topic, {}};
@@ -257,6 +331,7 @@
     windows.stub.reset();
     windows.popup.reset();
     windows.previousProc = 0;
+    windows.helpPage.clear();
     windows.placement = {};
 }
 
